The read_remote_packet fuzz target does not fully check what its opening comment promises about the queue. A talker's bound is tested only against the talker's own QueuedPackets counter, and the queued packets are not tested for the largest size or, on a connection, for player 10. Check these against the queue's actual contents, so that faulty queueing or counting in OnlineVoice makes the target fail.

The opening comment promises that whatever is queued has at most the largest packet's size, comes from player 10 when the input is on a connection, and that no talker exceeds its bound. The closing checks cover only part of that. For a queued packet they test that it has bytes and that FindRemoteTalker knows its sender. The size limit and the comparison with Bound are applied to the packet that ReadRemotePacket returns, which says nothing certain about what went into the queue. The bound is tested through Talker.QueuedPackets, and OnlineVoice itself maintains that counter.

That last point is the real fault, because the target trusts the very bookkeeping it should be testing. Take the default bound of 8 and nine well-formed packets from player 10 without a connection. If OnlineVoice queued a packet without raising the counter, the queue would hold nine packets while QueuedPackets stayed at 0. The present check evaluates 0 <= 8 and passes. Counting the queue gives 9 <= 8, which fails as it should. With correct code, the queue holds at most eight of these packets and the counter agrees, so the input passes both before and after the change.

So I count each talker's packets by comparing SenderId with TalkerId, test that count against the bound, and then require QueuedPackets to equal it. Equality is right here because the counter means packets queued since the last delivery, and this target never delivers. Keeping only the counter check and adding a total for the whole queue would be shorter, but a total cannot tell one talker over its bound from two talkers within theirs. The nested loop is cheap, since there are two talkers and a short queue.

The queue loop also gets the MaxPacketSize check and, on a connection, the comparison with Bound. For example, if a read on a connection returned a packet of player 10 but the queue received one naming player 11, the present lines would accept it, because player 11 is registered too. The new comparison rejects it. Inside the read loop I also compare the queue's length with its length before the read. A returned packet may legitimately not be queued, so a growth of 0 has to be allowed as well as 1. When the growth is 1, the returned packet's sender must be a registered talker.

I deliberately do not require that a well-formed packet is queued, because voice being off, a mute or a full bound all leave it out. Nor do I assume where in the queue a new packet lands. The opening comment gains the two new promises, about the counter and about the growth per read. Useful seed inputs are more than eight packets from one talker, packets alternating between players 10 and 11, and a packet from an unregistered sender, each of them without a connection.

@@ -4,7 +4,9 @@
 // packet by packet. Players 10 and 11 are registered remote talkers.
 // Whatever is queued is a packet of at most the largest packet's size, with
 // bytes, from a registered talker (on a connection, player 10 only), and no
-// talker has more than its bound of packets queued.
+// talker has more than its bound of packets queued. These are checked on the
+// queue itself: a talker's QueuedPackets must be the number of its packets
+// there, and one read adds at most one packet.
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,12 +41,27 @@
     }
     FuzzCheck(Packet->GetSize() > 0 && int32_t(Packet->GetSize()) <= GetVoiceServiceValues().MaxPacketSize);
     if (OnConnection) FuzzCheck(UniqueIdRefEquals(Packet->SenderId, Bound));
+    // A packet that was read is queued once, or not at all when it was
+    // dropped; only a registered talker's is queued.
+    const int32_t Added = Voice.GetReceivedPackets().GetCount() - Queued;
+    FuzzCheck(Added == 0 || Added == 1);
+    if (Added == 1) FuzzCheck(Voice.FindRemoteTalker(Packet->SenderId) != nullptr);
   }
   for (const VoicePacketRef& Queued : Voice.GetReceivedPackets()) {
     FuzzCheck(Queued->GetSize() > 0 && Queued->Data.GetCount() >= int32_t(Queued->GetSize()));
+    FuzzCheck(int32_t(Queued->GetSize()) <= GetVoiceServiceValues().MaxPacketSize);
     FuzzCheck(Voice.FindRemoteTalker(Queued->SenderId) != nullptr);
+    if (OnConnection) FuzzCheck(UniqueIdRefEquals(Queued->SenderId, Bound));
   }
-  for (const RemoteTalkerRecordOfVoice& Talker : Voice.RemoteTalkers)
-    FuzzCheck(Talker.QueuedPackets <= VoicePacketsPerTalkerSetting.GetAtLeast(1));
+  // The bound holds for the packets really queued, not only for the talker's
+  // own count; nothing was delivered, so the two are equal.
+  for (const RemoteTalkerRecordOfVoice& Talker : Voice.RemoteTalkers) {
+    int32_t InQueue = 0;
+    for (const VoicePacketRef& Queued : Voice.GetReceivedPackets()) {
+      if (UniqueIdRefEquals(Queued->SenderId, Talker.TalkerId)) ++InQueue;
+    }
+    FuzzCheck(InQueue <= VoicePacketsPerTalkerSetting.GetAtLeast(1));
+    FuzzCheck(Talker.QueuedPackets == InQueue);
+  }
   return 0;
 }
